The soundtrack dialogs go back to the file more often than they need to. When the choose dialog fills its items, it tests whether the soundtrack file is a CD track even if the record holds no labels that could be shown. When a soundtrack is picked straight from the file chooser, the file just chosen is looked up again by its stored path to learn its kind. On an audio CD or a slow volume that is needless waiting. Please avoid both lookups. The labels shown, the items hidden and the request for CD track labels must stay as they are.

The cost I care about here is file access, not computation. mdc_cd_track_is_f takes a path and answers whether that path names a file of format 'trak'. To answer, it probably has to find the file from its path and then read the file's format. On a hard disk that is cheap, but the soundtracks in question can sit on an audio CD, where each access may wait for the drive. Two places ask this question when the answer is not needed or could be had for less.

The first place is item_values_set_e, which fills the choose dialog and runs again after a new file is chosen. Its condition calls mdc_cd_track_is_f(path) first and only then looks for the label record with dt_data_field_hndl_get_f. Both tests must pass before the two label items get their texts. For an ordinary movie soundtrack without a label record, the file is therefore examined, although the items from MDC_ITEM_LABEL_1 to MDC_ITEM_LABEL_2_TITLE end up hidden whatever the file is.

The second place is do_f, on the route that goes straight to the file chooser. mdc_movie_choose_f receives an FM_FILE_IDENTIFIER_TYPE from the chooser, stores the path through tqm_timer_quicktime_movie_file_path_set_f and then drops the identifier. A moment later do_f fetches the stored path and passes it to mdc_cd_track_is_f, which has to find the same file again. The identifier that would have answered the question directly was a local variable one call down.

For the dialog I swap the two tests. Looking up a child record and copying two short texts happens in memory, so it is the right test to run first. mdc_cd_labels_get_f answers false for a null record, so a soundtrack without a label record goes directly to item_group_hide and the file is left alone. Since the two conditions are joined by a logical and, and neither changes anything that the other reads, the branch taken is the same in either order.

For the chooser route I move the asking and storing into a file-local function, mdc_file_choose_store_f, which takes the identifier as an output parameter. mdc_movie_choose_f keeps its signature and passes a local identifier, so its callers see no difference. do_f passes its own identifier and compares ffr_file_format_get_f(&file) with MDC_FORMAT_CD_TRACK. The format is still read once, but the search from the path back to the file is gone. I also correct the comment at the top of the file, because do_f now stores the path through the new function on the direct route.

I considered remembering the last answer for a path and reusing it. That would save more calls, but a disc can be ejected or swapped while the dialog is open, and Locate can change which file a path leads to. A remembered answer would need rules for when to forget it, and a mistake there would show the wrong labels. Handing on the identifier just chosen, and skipping a test whose answer cannot matter, carry no such risk.

The dialog route in do_f keeps its test by path. After modal_run_ok_f the soundtrack may be the one the dialog opened with or one picked with Choose, and do_f cannot tell which from the result alone. So that branch still fetches the path again and asks mdc_cd_track_is_f, and only when the dialog ended with OK. The new cd_track variable is set in both branches, and the label dialog opens exactly when it is true.

Take a record whose soundtrack is a 'MooV' file and which has no label record. Today item_values_set_e examines the file, gets false and hides the group. With the new order dt_data_field_hndl_get_f gives null, mdc_cd_labels_get_f gives false, and the group is hidden without touching the file. If the same record still carries labels from an earlier CD track, the labels are read first, then the file test answers false, and the group is hidden just as before.

Now take a record without a soundtrack, for which the user picks a 'trak' file. Today the path is stored, fetched again and resolved before the label dialog opens. Afterwards the identifier from the chooser gives 'trak' directly and the same dialog opens. If the user cancels, result is false, the format is not read, and do_f returns false without asking for labels. One point still has to be checked: the setter must leave the identifier unchanged, which its role as an input suggests.

item_values_set_e ends with em_error_occurred_f, so I also want to confirm that reading a file's format leaves no error behind for an unreadable file, because skipping the test would then skip that error too. Tests should pin down that a leftover label record beside a movie file keeps the label items hidden, that a CD track with labels shows both texts, and that picking a track straight from the chooser opens the label dialog while picking a movie does not. A count of path lookups in the case without labels would guard the saving itself.

@@ -2,7 +2,7 @@
  * Lets the user pick a soundtrack file for a clock parameter record and, when the file is an audio
  * CD track, type two label texts for it. The static do_f of the choose dialog is the way in: it
  * opens the file chooser directly or runs the dialog, and both ways store the path through
- * mdc_movie_choose_f. Label texts are read from either record layout, but written only after
+ * mdc_file_choose_store_f. Label texts are read from either record layout, but written only after
  * cd_param_hndl_get_f has brought the record to the current one.
  */
 #include "sound/soundtrack_choice.h"
@@ -82,6 +82,19 @@
     return chosen;
 }
 
+// Asks for a soundtrack file and stores its path in the record. The chosen file is left in file, so
+// that a caller who needs its format does not have to find it again from the path.
+bool mdc_file_choose_store_f(DT_DATA_HNDL record, int32_t format, FM_FILE_IDENTIFIER_TYPE* file) {
+    if (format == MDC_FORMAT_MIDI) {
+        if (!mdc_midi_file_ask_f(file)) return false;
+    } else {
+        bool flag = false;
+        if (!fc_movie_file_identifier_get_f(file, &flag, true, true, false)) return false;
+    }
+    // Reached only with a file chosen; cancelling returns earlier, before the record is touched.
+    return tqm_timer_quicktime_movie_file_path_set_f(record, file);
+}
+
 } // namespace
 
 bool mdc_cd_labels_get_f(DT_DATA_HNDL label, char* first, char* second) {
@@ -126,14 +139,7 @@
 
 bool mdc_movie_choose_f(DT_DATA_HNDL record, int32_t format) {
     FM_FILE_IDENTIFIER_TYPE file{};
-    if (format == MDC_FORMAT_MIDI) {
-        if (!mdc_midi_file_ask_f(&file)) return false;
-    } else {
-        bool flag = false;
-        if (!fc_movie_file_identifier_get_f(&file, &flag, true, true, false)) return false;
-    }
-    // Reached only with a file chosen; cancelling returns earlier, before the record is touched.
-    return tqm_timer_quicktime_movie_file_path_set_f(record, &file);
+    return mdc_file_choose_store_f(record, format, &file);
 }
 
 // ---- The choose dialog ----
@@ -141,12 +147,16 @@
 bool mdc_movie_dialog_choose_class::do_f(DT_DATA_HNDL record, uint8_t cd_mode, int32_t format) {
     FP_FILE_PATH_TYPE path = tqm_timer_quicktime_movie_file_path_get_f(record);
     bool result;
+    bool cd_track;
     // In CD mode a path to a movie file goes to the chooser, and a path to a CD track goes to the
     // dialog. Outside CD mode any path goes to the dialog.
     if (!path || (cd_mode && !mdc_cd_track_is_f(path))) {
         FM_FILE_IDENTIFIER_TYPE cd{};
         if (cd_mode && mdc_find_cd_f(&cd)) fmd_default_location_set_f(&cd);
-        result = mdc_movie_choose_f(record, format);
+        FM_FILE_IDENTIFIER_TYPE file{};
+        result = mdc_file_choose_store_f(record, format, &file);
+        // The chosen file is at hand, so its format is read without going through the stored path.
+        cd_track = result && ffr_file_format_get_f(&file) == MDC_FORMAT_CD_TRACK;
     } else {
         auto* dialog = new mdc_movie_dialog_choose_class;
         // Both values must be set before the dialog runs, because movie_choose_f reads them when
@@ -159,11 +169,12 @@
                                        record) == -1)
             return false;
         result = dialog->modal_run_ok_f();
-    }
-    // The path is fetched again since the choice may have replaced it. The label dialog's result
-    // is ignored, so cancelling the labels does not undo the chosen soundtrack.
-    if (result && mdc_cd_track_is_f(tqm_timer_quicktime_movie_file_path_get_f(record)))
-        mdc_movie_dialog_label_class::do_f(record);
+        // The path is fetched again since Choose may have replaced it.
+        cd_track = result && mdc_cd_track_is_f(tqm_timer_quicktime_movie_file_path_get_f(record));
+    }
+    // The label dialog's result is ignored, so cancelling the labels does not undo the chosen
+    // soundtrack.
+    if (cd_track) mdc_movie_dialog_label_class::do_f(record);
     return result;
 }
 
@@ -211,10 +222,12 @@
         path_menu_->value_set(kMdcPathMenuFirstItem);
     }
     char first[MDC_LABEL_TEXT_LENGTH + 1], second[MDC_LABEL_TEXT_LENGTH + 1];
-    // The track test comes first, so a label record left from an earlier CD track is not shown
+    // The labels are read first, because they are in memory while the track test has to find the
+    // file and read its format. Without labels the file is not looked at.
+    DT_DATA_HNDL label = dt_data_field_hndl_get_f(data_modified_get_f(), MDC_LABEL_KIND);
+    // The track test is still needed: a label record left from an earlier CD track is not shown
     // beside an ordinary movie file.
-    if (mdc_cd_track_is_f(path) &&
-        mdc_cd_labels_get_f(dt_data_field_hndl_get_f(data_modified_get_f(), MDC_LABEL_KIND), first, second)) {
+    if (mdc_cd_labels_get_f(label, first, second) && mdc_cd_track_is_f(path)) {
         item_string_set_e(MDC_ITEM_LABEL_1, first);
         item_string_set_e(MDC_ITEM_LABEL_2, second);
     } else {
